After `finish()`, playback can wait forever. If the output device is suspended or the server stops consuming audio, the played position stops growing, and neither `drained` nor `failed` arrives, so the caller never learns that the turn is over.

A play-out that makes no headway for about ten seconds should be reported through `failed`. The text should name the device when it is known, say whether it is suspended, and give the frames played out of those written. Audio that the server still holds should be discarded, so that it does not sound later. Slow playback that keeps moving must not fail.

The success path after `finish()` ends in `onDrained`, which sends the final position and then tells the caller that playback is over. That callback is an answer from the server, and it comes only when the audio has really been played. If the device stops consuming, the answer simply does not come. An error from the connection or the stream is a different matter, because it has a state change to report it. A device that just stands still has none.

The existing code already sees the evidence and ignores it. `onProgressTick` asks for a fresh timing reading at each interval, and `reportProgress` returns early when `frames <= reportedFrames_`. Suppose one second of audio is written, which is 32000 bytes or 16000 frames, and the device is suspended once 8000 frames have been reported. Later readings give 8000 again, `reportProgress` returns each time, and the caller hears nothing more. It stays in that state until it closes the stream or the device comes back.

Standing still is only suspicious after `finish()`. Before that, the writer may just be slow: speech arrives in bursts, and a gap between bursts looks the same from the played position. Once `finishing_` is set, no more writes are accepted, so the remaining audio should either move or be acknowledged as drained. I therefore start counting only when `finishing_` is true, and stop once a successful drain reply sets the new `drained_` flag. `draining_` cannot serve as that flag, because it marks the request and not the reply.

The obvious alternative is a second time event, armed by `finish()` and pushed back on every movement. It would need its own cleanup in `close()` and `fail()`, and care that a late write callback does not arm it again after the drain. The progress tick already runs at a regular interval for playback, so the check belongs there. It costs one comparison and one addition per tick.

I also prefer adding up intervals to comparing clock readings. With a stored timestamp, a process that is stopped in a debugger for a minute would fail its stream on the first tick after resuming, although the device may be fine. With `playOutStill_`, that long pause counts as a single interval. The audio thread then gets a fair chance to read the real position before anything is judged.

Two things count as movement. One is a larger played position in `reportProgress`, placed after the early return so that a repeated position does not count. The other is a successful write in `feed()`, where `queueOffset_` advances because the server has accepted more bytes. The second matters when timing readings are unusable for a while during a long play-out: a server that keeps accepting audio is evidently still consuming it. A suspended device cannot keep the count at zero this way, since the server takes only a limited amount ahead of playback.

The limit is `kPlayOutStall`, ten seconds. It has to exceed the latency of any sensible output, because the position does not grow while the first samples are still inside the sink. It also has to cover the wait between the last reported frame and the drain reply. Wireless and network outputs can probably hold a second or two, so ten seconds leaves ample room while still ending the wait. I keep it as a constant because the public options have no field for it, and the opening timeout answers a different question.

With a 20 ms interval, each tick adds 20000 microseconds, so after 500 ticks without movement the count is 10000000. The next tick finds the limit reached and fails the stream. For the suspended device above, the caller now gets a text ending in "is suspended: 8000 of 16000 frames played". If the device resumes after four seconds instead, the next larger position resets the count to zero, and playback carries on exactly as before.

The order inside `playOutMoves()` matters for long intervals. It compares first and adds afterwards. If the interval were 12 seconds, the first tick would only add its 12000000 microseconds, and the reading requested by that same tick would have the whole interval to arrive and reset the count. Adding first would fail a healthy stream on its very first tick.

Failing is not enough on its own. The server may still hold audio that it accepted before the device stopped, and the contract of `failed` is that nothing more will play. If the device woke up later, the tail of an abandoned answer would suddenly sound. `failStalledPlayOut()` therefore flushes the stream before it calls `fail()`. The flush needs no callback, and if the connection is too broken to send it, the null operation is skipped and the failure is still reported.

The failure text should help someone find the cause, so `stallReason()` names the device the stream is actually connected to, which matters when the caller asked for the default one. The server may not supply a name, in which case the text says only "the audio device". `pa_stream_is_suspended` can return a negative error, so I test for a value greater than zero and treat anything else as playback that stopped. The text is built before the flush, while the stream state is still untouched.

In `onProgressTick`, the check comes before the timing request, and the tick returns at once when the stream has failed. `fail()` frees the progress timer, and the remainder of the callback probably re-arms the same event, which would then be a use of freed memory. That early return is the one part of the change where a small slip would be serious. The events keep their thread contract too, because this failure is raised on the audio thread with the lock held.

A refused drain request ends up in the same place. If the server never gets the request, no reply comes, the position stops at the last frame, and the count reaches the limit. The same goes for a stream that finishes without any written bytes and gets no answer. In both cases the caller now gets an outcome. Callers that see a normal `drained` notice no difference, since the flag set in `onDrained` stops the count even though the progress ticks go on.

A test should suspend a null sink after some progress, call `finish()`, and expect exactly one `failed` with the suspended text and no `drained`, even when the sink is resumed afterwards. A second one should resume the sink well before ten seconds and expect `drained` with the full frame count. A third should leave a drained stream open for longer than the limit and expect no failure. A writer that pauses for that long before `finish()` is also worth pinning down, because counting must not start there.

@@ -4,7 +4,8 @@
  * creates the stream, and its ready state fires opened with an empty error. Every failure goes
  * through fail(), which reports through opened before the stream opened and through failed after
  * that. For playback, write() queues bytes under the mainloop lock and feed() hands whole frames
- * to the server. After finish(), feed() drains, and a timer reports played frames. For capture,
+ * to the server. After finish(), feed() drains, and a timer reports played frames. The same timer
+ * fails the stream when the play-out after finish() stands still for kPlayOutStall. For capture,
  * the read callback sends whole frames through captured.
  */
 #include "plugins/voxlane_audio/pulse_stream.h"
@@ -21,6 +22,11 @@
 // Together with kBytesPerFrame this gives 32000 bytes per second, so 320 bytes is 10 ms.
 constexpr std::uint32_t kSampleRate = 16000;
 constexpr std::uint32_t kBytesPerFrame = 2;
+
+// How long the play-out after finish() may stand still before the stream fails. It must stay well
+// above the latency of slow outputs (wireless, network), because the played position does not grow
+// while the first samples are still inside the sink.
+constexpr pa_usec_t kPlayOutStall = 10 * PA_USEC_PER_SEC;
 
 class PulseStreamImpl final : public PulseStream {
 public:
@@ -250,6 +256,8 @@
                 return;
             }
             queueOffset_ += n;
+            // A server that takes more audio is still playing, even if its timing is unusable.
+            playOutStill_ = 0;
             // The sent prefix is erased only after more than 64 KiB has gone out and the prefix is
             // over half the buffer. For example, an offset of 70000 in a 120000-byte queue
             // triggers the erase.
@@ -275,6 +283,8 @@
             s->fail("the audio stream could not play out");
             return;
         }
+        // From here on a position that no longer grows is expected, not a stall.
+        s->drained_ = true;
         // The final report is the full written length, so the last position seen equals every
         // frame accepted.
         s->reportProgress(s->writtenBytes_ / kBytesPerFrame);
@@ -284,6 +294,10 @@
 
     static void onProgressTick(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self) {
         auto* s = static_cast<PulseStreamImpl*>(self);
+        // A stalled play-out has failed the stream, and fail() has freed this timer: it must not
+        // be re-armed below.
+        if (!s->playOutMoves())
+            return;
         // A fresh reading from the server, not an extrapolation: an interpolated clock runs on
         // before the first sample has been played.
         if (s->stream_) {
@@ -320,8 +334,46 @@
         if (frames <= reportedFrames_)
             return;
         reportedFrames_ = frames;
+        playOutStill_ = 0;
         if (events_.progress)
             events_.progress(frames);
+    }
+
+    // Called on every progress tick. Before finish() a pause is the writer's business; after it,
+    // the audio must either move or be drained. Returns false once it has failed the stream.
+    bool playOutMoves() {
+        if (!finishing_ || drained_ || !stream_)
+            return true;
+        // Intervals are added up instead of comparing clock readings, so a process that was
+        // stopped for a while counts one interval and not the whole pause. The comparison comes
+        // first, so the reading this tick asks for always has one interval to arrive.
+        if (playOutStill_ < kPlayOutStall) {
+            playOutStill_ += progressInterval();
+            return true;
+        }
+        failStalledPlayOut();
+        return false;
+    }
+
+    void failStalledPlayOut() {
+        const std::string reason = stallReason();
+        // The server may still hold audio. After failed nothing more may play, so it is thrown
+        // away; otherwise it would sound when the device wakes up.
+        if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr))
+            pa_operation_unref(op);
+        fail(reason);
+    }
+
+    // For example: "the audio device speakers is suspended: 8000 of 16000 frames played".
+    [[nodiscard]] std::string stallReason() const {
+        std::string reason = "the audio device";
+        // The server may not tell the name.
+        if (const char* device = pa_stream_get_device_name(stream_))
+            reason += std::string(" ") + device;
+        // A negative result is an error, not a suspended device.
+        reason += pa_stream_is_suspended(stream_) > 0 ? " is suspended: " : " stopped playing: ";
+        reason += std::to_string(reportedFrames_) + " of " + std::to_string(framesWritten());
+        return reason + " frames played";
     }
 
     static void onReadable(pa_stream* stream, std::size_t, void* self) {
@@ -404,6 +456,12 @@
     // Set by finish(). From then on, writes are ignored and feed() drains once the queue is empty.
     bool finishing_ = false;
     bool draining_ = false;
+    // Set when the server confirms the drain. It ends the watch for a stalled play-out.
+    bool drained_ = false;
+    // Progress intervals, in microseconds, that have passed since the play-out last moved. Counted
+    // only between finish() and the drain reply; a larger played position or a successful write
+    // sets it back to zero.
+    pa_usec_t playOutStill_ = 0;
     bool closed_ = false;
     // Atomic so that hasFailed() can read it from any thread.
     std::atomic<bool> failed_{false};
